When a RawImage control shows nothing or stops updating, the log rarely explains it. Its problem messages do not say which control they concern. A raw frame too short for its width and height is dropped silently, as is an empty frame. A raw frame with a zero side can be reported as "0 != 0*5*4". A missing backend or channel, a channel that closes and a refused acknowledgement leave no trace at all. Each of these should be logged with the control's id and enough detail to correct the sender. What is drawn and acknowledged must stay the same.

The control is fed by a program on the other end of a data channel, so most failures here are mistakes made by the sender. The log is the only place where such a mistake can surface, because a bad frame just leaves the old picture in place. I therefore go through each path that gives up on a frame or on the channel, and ask what a developer would learn from the log.

The first gap is identity. The messages in `apply` start with "RawImage:" and then describe the frame, but none of them carries the id of the control. On a page with several raw images, "decode failed" could belong to any of them. The id is at hand through `widget().control`, so one small helper can add it to every problem line, and the call sites then only supply the description.

I put the id at the end, as in "(control 7)", rather than after the prefix. That way the existing wording for empty image bytes, failed decodes, mismatched raw sizes and unknown opcodes survives as the start of the new line, and anyone who searches logs for those phrases still finds them.

The second gap is silence. A raw payload under 8 bytes returns without a word, and the comment above the check even says so. Take a payload of 5 bytes after the opcode. At present nothing is printed; afterwards the log says "RawImage: raw frame header cut short, 5 of 8 bytes (control 7)". I name the 8 as a constant because the check, the offset of the pixels and the message all depend on it.

The third gap is a message that can be untrue. Any failure of a raw frame is printed as "bytes != width*height*4", whatever the cause. With width 0, height 5 and no pixel bytes, the present text is "bad raw frame 0 != 0*5*4", which claims that zero differs from zero. The new text is "bad raw frame: empty size 0*5 with 0 pixel bytes", which names the actual fault.

The same formula is also wrong if the byte count is right but the image still cannot be made. `imageFromRgba` returns a result with an `error` field, and the raw branch ignores it. When the counts agree, I print that error instead of an inequality that does not hold. The error may be empty, so a fallback text fills the gap rather than leaving a message that ends in a colon. Failed decodes of encoded images use the same fallback.

For a true mismatch I keep the inequality, since it is compact and accurate, and add one hint. A frame of 2 by 3 pixels with 18 bytes prints "bad raw frame 18 != 2*3*4" today. The new line continues with ", which is 3 bytes per pixel", and that points straight at a sender packing RGB instead of RGBA. The hint appears only when the bytes divide evenly among the pixels, so a truncated frame of 23 bytes gets the plain inequality.

The arithmetic needs some care, because width and height come straight from the frame. Each is a 32-bit value, so their product fits in 64 bits, but four times that product may not. I compare pixel counts instead of byte counts: the bytes must divide by 4, and the quotient must equal the product. The zero case returns before that, so the remainder by the pixel count never divides by zero.

For encoded images the decoder's error is already printed, but it often cannot say what the data really was. I add up to eight leading bytes in hex. A sender that puts raw pixels behind the encoded-image opcode, or sends a text error page instead of a picture, becomes recognisable from that. Eight bytes is enough for common file signatures and keeps the line short. The unknown-opcode message likewise gains the payload size and the three opcodes that are accepted.

Setup is the next silent area. `didChangeDependencies` returns quietly when there is no backend or when `openDataChannel` gives nothing, and the picture then stays empty for good. Both returns get their own line, because the remedies differ: one is about where the control is placed, the other about the session. The early return on an existing `channel_` stays first, so a control with an open channel does not repeat them.

A channel that closes later looks the same to the user as a sender that has nothing to say. `listen` accepts a second handler that runs once on closing, and the present call leaves it out. I pass one that logs the channel's id. It checks the same weak flag as the frame handler, so it does not touch a state that is gone. The closing that the state does itself when it is disposed should stay silent too, which relies on `dispose` clearing the flag before it closes the channel; a comment at the handler records that.

Acknowledgements matter because the sender paces itself by them. An empty frame is dropped unacknowledged today, and I keep that, since answering it would change what the sender receives. I only make it visible, and the message says that no acknowledgement went out, because that may explain a stalled sender. In `acknowledge`, the result of `send` is currently discarded. It is false only when the channel is closed, so a false result is logged with the channel's id.

I considered throwing from `apply` or showing an error in place of the picture. Both would change the rendering for a fault that the next good frame repairs, and an exception would also skip the acknowledgement that follows `apply` in `onFrame`. I also considered suppressing repeated messages, because a stream of bad frames prints one line for each. The present messages already behave that way, and counting repeats would need extra state on the class for little gain.

A test should capture the log and check the id together with the distinguishing part of each message: 5 bytes of raw payload, a 0 by 5 frame, a 2 by 3 frame with 18 bytes and one with 23, an undecodable image, and an unknown opcode. It should also assert that the previous picture remains after each of them and that one acknowledgement byte is still sent. An empty frame should give a log line and no acknowledgement. Finally, closing the channel from the other side should log once, while disposing the control should log nothing about it.

@@ -15,7 +15,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tundel {
 
@@ -27,12 +29,55 @@
 constexpr char kClear = 0x03;
 constexpr char kRawPixels = 0x04;
 
+// The width and height in front of the pixels of a raw frame, 4 bytes each.
+constexpr qsizetype kRawHeaderBytes = 8;
+
 std::string hexByte(uint8_t byte) {
   char text[3];
   std::snprintf(text, sizeof text, "%02x", byte);
   return text;
 }
 
+// Every problem is logged with the id of its control, so that one of several pictures on a page
+// can be told apart.
+void logProblem(const Control& control, const std::string& problem) {
+  ui::debugPrint("RawImage: " + problem + " (control " + std::to_string(control.id()) + ")");
+}
+
+// The decoder's own explanation, or a fallback when it gives none.
+std::string reasonText(const std::string& error) { return error.empty() ? "no reason given" : error; }
+
+// The first bytes in hex, enough to recognise a file signature; e.g. a PNG gives "89 50 4e 47 ...".
+std::string leadingBytes(const QByteArray& bytes) {
+  const qsizetype count = std::min<qsizetype>(bytes.size(), 8);
+  std::string text;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += hexByte(uint8_t(bytes[i]));
+  }
+  return text;
+}
+
+// Why a raw frame with a complete header gave no image; `error` is the decoder's.
+std::string rawFrameProblem(quint32 width, quint32 height, qsizetype byteCount, const std::string& error) {
+  const std::string sides = std::to_string(width) + "*" + std::to_string(height);
+  if (width == 0 || height == 0) {
+    return "bad raw frame: empty size " + sides + " with " + std::to_string(byteCount) + " pixel bytes";
+  }
+  // The product of the sides fits 64 bits but four times it may not, so pixels are compared, not
+  // bytes.
+  const quint64 pixelCount = quint64(width) * height;
+  if (byteCount % 4 == 0 && quint64(byteCount / 4) == pixelCount) {
+    return "raw frame " + sides + " not usable: " + reasonText(error);
+  }
+  std::string text = "bad raw frame " + std::to_string(byteCount) + " != " + sides + "*4";
+  // E.g. 18 bytes for 2*3 are 3 per pixel: the sender packs RGB, not RGBA.
+  if (byteCount > 0 && quint64(byteCount) % pixelCount == 0) {
+    text += ", which is " + std::to_string(quint64(byteCount) / pixelCount) + " bytes per pixel";
+  }
+  return text;
+}
+
 }  // namespace
 
 ui::WidgetRef RawImageControl::buildControl(ui::BuildContext&) const {
@@ -44,17 +89,30 @@
 
 void RawImageViewState::didChangeDependencies() {
   // The channel is opened once; later dependency changes keep it. With no backend or no channel,
-  // nothing listens and the picture stays empty.
+  // nothing listens and the picture stays empty, which the log explains.
   if (channel_) return;
   TundelBackend* backend = TundelBackend::of(context());
-  if (!backend) return;
+  if (!backend) {
+    logProblem(*widget().control, "no backend around the control, no frames will arrive");
+    return;
+  }
   channel_ = backend->openDataChannel();
-  if (!channel_) return;
+  if (!channel_) {
+    logProblem(*widget().control, "the backend opened no data channel, no frames will arrive");
+    return;
+  }
   std::weak_ptr<bool> alive = alive_;
-  // The weak flag keeps frames that arrive after dispose away from this state.
-  listener_ = channel_->listen([this, alive](const QByteArray& frame) {
-    if (alive.lock()) onFrame(frame);
-  });
+  // The weak flag keeps frames that arrive after dispose away from this state. Dispose resets it
+  // before closing the channel, so only a close from elsewhere is logged.
+  listener_ = channel_->listen(
+      [this, alive](const QByteArray& frame) {
+        if (alive.lock()) onFrame(frame);
+      },
+      [this, alive] {
+        if (!alive.lock()) return;
+        logProblem(*widget().control,
+                   "data channel " + std::to_string(channel_->id()) + " closed, no further frames will arrive");
+      });
   visibility_ = std::make_unique<FrameStreamVisibility>([this] {
     // Shown without a further acknowledgement: it was acknowledged on arrival.
     if (!kept_) return;
@@ -69,8 +127,12 @@
 }
 
 void RawImageViewState::onFrame(const QByteArray& frame) {
-  // An empty frame has no opcode byte; it is dropped and not acknowledged.
-  if (frame.isEmpty()) return;
+  // An empty frame has no opcode byte; it is dropped and not acknowledged. The log says so, as a
+  // sender waiting for the acknowledgement may stall.
+  if (frame.isEmpty()) {
+    logProblem(*widget().control, "empty frame dropped without an acknowledgement");
+    return;
+  }
   if (!visibility_->visible()) {
     // Not decoded while hidden: only the latest frame matters.
     kept_ = frame;
@@ -88,16 +150,19 @@
 void RawImageViewState::apply(const QByteArray& frame) {
   const uint8_t opcode = uint8_t(frame[0]);
   const QByteArray payload = frame.mid(1);
+  const Control& control = *widget().control;
   switch (char(opcode)) {
     case kEncodedImage: {
       if (payload.isEmpty()) {
-        ui::debugPrint("RawImage: skipping empty image bytes");
+        logProblem(control, "skipping empty image bytes");
         return;
       }
       // Only the first frame of the decoded image is shown.
       const ui::DecodeResult decoded = ui::decodeImage(payload, {}, {}, 1);
       if (!decoded.image) {
-        ui::debugPrint("RawImage: decode failed (" + std::to_string(payload.size()) + " bytes): " + decoded.error);
+        // The leading bytes tell a wrong format from a damaged image.
+        logProblem(control, "decode failed (" + std::to_string(payload.size()) +
+                                " bytes): " + reasonText(decoded.error) + "; starts with " + leadingBytes(payload));
         return;
       }
       show(decoded.image->first());
@@ -108,24 +173,30 @@
       return;
     case kRawPixels: {
       // Payload layout: width and height as little-endian 32-bit values, then RGBA bytes; e.g. a
-      // 2×3 frame is 8 + 24 bytes. Anything under 8 bytes is dropped without a log.
-      if (payload.size() < 8) return;
+      // 2×3 frame is 8 + 24 bytes. Anything under 8 bytes is logged and dropped.
+      if (payload.size() < kRawHeaderBytes) {
+        logProblem(control, "raw frame header cut short, " + std::to_string(payload.size()) + " of " +
+                                std::to_string(kRawHeaderBytes) + " bytes");
+        return;
+      }
       const quint32 width = qFromLittleEndian<quint32>(payload.constData());
       const quint32 height = qFromLittleEndian<quint32>(payload.constData() + 4);
-      const QByteArray pixels = payload.mid(8);
+      const QByteArray pixels = payload.mid(kRawHeaderBytes);
       // A zero width or height yields an empty result and so takes the logging branch.
       const ui::DecodeResult decoded =
           width && height ? ui::imageFromRgba(width, height, pixels) : ui::DecodeResult{};
       if (!decoded.image) {
-        ui::debugPrint("RawImage: bad raw frame " + std::to_string(pixels.size()) + " != " + std::to_string(width) +
-                       "*" + std::to_string(height) + "*4");
+        logProblem(control, rawFrameProblem(width, height, pixels.size(), decoded.error));
         return;
       }
       show(decoded.image->first());
       return;
     }
     default:
-      ui::debugPrint("RawImage: unknown data-channel opcode 0x" + hexByte(opcode));
+      logProblem(control, "unknown data-channel opcode 0x" + hexByte(opcode) + " with " +
+                              std::to_string(payload.size()) + " payload bytes; known are 0x" +
+                              hexByte(uint8_t(kEncodedImage)) + ", 0x" + hexByte(uint8_t(kClear)) + " and 0x" +
+                              hexByte(uint8_t(kRawPixels)));
   }
 }
 
@@ -148,7 +219,11 @@
 
 void RawImageViewState::acknowledge() {
   // A single 0xFF byte is the acknowledgement.
-  if (channel_) channel_->send(QByteArray(1, char(0xFF)));
+  if (!channel_ || channel_->send(QByteArray(1, char(0xFF)))) return;
+  // Only a closed channel refuses it; the sender paces itself by acknowledgements and may wait for
+  // this one.
+  logProblem(*widget().control,
+             "acknowledgement not sent, data channel " + std::to_string(channel_->id()) + " is closed");
 }
 
 // E.g. two 32-bit 100×100 images (40000 bytes each) plus a 5000-byte kept frame give 85000.
